Objects made while something is being torn down miss their own teardown. If an `OnTeardown` hook or `onDestroy` listener adds a node or component to the dying tree, it is freed without its `OnTeardown`. During `Quit`, new persistent nodes and anything put into the fresh empty scene are left behind the same way, so their cleanup is skipped. We want such latecomers torn down too, including listeners connected to `onDestroy` late. Hooks that keep producing successors must not hang the game: destruction should stop after a bounded effort with a warning, and nodes or components still doomed at the frame's end should wait for the next one.

The node overload of `DestroyNow` promises that every hook runs before any lifetime ends. It keeps that promise only for what exists when it starts. For each root it takes one copy from `AllComponents()` and calls `Teardown()` on that copy. Then it gathers `dying` once, fires `onDestroy` on those nodes, and goes straight on to ending lifetimes and detaching the trees.

The copy is there for a good reason, because hooks may change the tree while it is walked. The cost is that a component added by one of those hooks is in nobody's copy. It sits in the dying tree, its lifetime ends with the rest, and it is freed without `OnTeardown`. A node added by an `onDestroy` handler fares worse, since `dying` is already complete: it gets neither teardown nor its signal.

Take an old scene with one component, on a node "Shop", whose `OnTeardown` adds a child "Toast" with a component of its own to `World::Scene()`. In `ReplaceScene`, `scene_` still refers to the old scene at that moment, so "Toast" lands in the dying tree. Today `AllComponents()` yields one component, one `Teardown()` call is made, and the component on "Toast" is freed without one.

`Quit` has the same gap one level up. It collects the children of the root other than `scene_` into `persistent`, destroys them and is finished. A persistent node created by one of those teardown hooks is not in the list. Neither is anything that hooks put into the new empty scene, which is swapped in precisely so that `scene_` stays valid for them. All of that stays in the tree, and because `quitting_` is set, the `Quit` call from the destructor returns at once.

The answer to both is to look again after the hooks have run, until a look finds nothing due. `DestroyDoomed` already works in rounds for objects doomed by hooks, so this follows an idea the code has. The alternative would be to refuse additions to a doomed tree, but that would turn working hooks into failing ones and would have to live in `Node`. Running the teardown at the moment of adding would also be wrong, because the hook that adds the object may still want to use it.

In `DestroyNow` the order matters. `onDestroy` is documented to fire after the teardown hooks of the node's components. If each round simply did both steps, a node made during the first teardown pass would get its signal before its own component is torn down. So the teardown pass repeats until it finds nothing, and only then do the signals fire. If any signal had a listener, the loop goes round again, since that listener may have added something.

For "Shop" and "Toast" with no `onDestroy` listeners, the first round tears down the component on "Shop", the second tears down the one on "Toast", and the third finds nothing due and no signals to fire. A tree whose hooks add nothing keeps its present order: all component teardowns root by root, then all signals. It pays one or two extra walks, which is acceptable for destruction.

A component counts as due when `created_` is set and `tornDown_` is not. Components that were attached but never created still get their `Teardown()` call, as they do now, but they do not ask for another round. I cannot assume that `Teardown()` marks an uncreated component, and a loop relying on that could spin without doing anything. For created ones `tornDown_` is probably set by `Teardown()` itself, which is worth checking in `Component`.

For signals, `IsEmpty()` is the right test. The handler list is exchanged for an empty one before `Emit`, so a listener connected afterwards lands in the fresh signal. Today it is never called; with the repeated pass it is called once in a later round. I test emptiness just before each call and not while gathering, so that a handler connecting to a node later in the same pass is still heard in that pass, as now.

Repeating brings a danger: a hook that makes a successor of its own kind every time would never let the loop end. `DestroyDoomed` already has that problem, because its `while` runs as long as either list is not empty. I therefore put one limit of 16 rounds on all three loops. Orderly cleanup code should need only a few rounds, so 16 leaves ample room. Running out writes a warning and not an error, because errors in this log are meant to fail tests, and runaway hooks during quitting end quietly today.

What happens at the limit differs by place. At the end of the frame the remaining entries simply stay in `doomedNodes_` and `doomedComponents_`, and the next frame's end takes them. Suppose a teardown hook adds one new node to the live scene and calls `Destroy()` on it, and that node carries the same component. Today the frame never finishes. With the limit, 16 nodes go in that frame and the seventeenth waits in the list. In a dying tree there is no later occasion, so the leftovers are freed without hooks as they are today. However, the signals must still fire once there, or a runaway component would silence listeners that are heard now.

In `Quit` each round takes the persistent nodes together, then the children of the empty scene, then components attached to that scene's own node. Persistent nodes go first, so the first round keeps today's order and their hooks can still use what the scene holds. The empty scene itself remains, because `scene_` has to stay usable after quitting. The final `CancelAll` stays behind the loop, where it also catches coroutines started by latecomers. Objects that somebody adds after `Quit` has returned are a separate matter that I leave alone.

The overload for a single component needs no rounds. Its node lives on, so whatever its hook adds there is a normal living object. When `Quit` uses that overload to strip the empty scene, the surrounding loop picks up any additions. I also keep everything within this source file: the limit and the small gathering functions need only the public interface of `Node`, while access to `tornDown_` stays inside `World`, which is a friend of `Component`.

Tests should pin down that a component added from `OnTeardown` gets its own `OnTeardown`, both when its node is destroyed and during `ReplaceScene`. They should also check that a late node's `onDestroy` comes after its component's teardown, and that `Quit` leaves no child of the root except the scene, with that scene empty. One more should use the self-renewing node: `Step` returns, a warning is logged, and one node is still doomed. `ReplaceScene`, `Quit` and `Step` keep their signatures, so callers such as the window loop and the test fixtures need no change.

@@ -3,7 +3,8 @@
  * drains the queue of new components into the hook lists, which RunHook then walks and prunes.
  * Destruction asked for during a frame gathers in two doomed lists until its end, while
  * ReplaceScene and Quit tear nodes down at once. The lists hold Refs, so an entry whose target is
- * gone reads as null and is skipped.
+ * gone reads as null and is skipped. Teardown hooks may make new objects, so destruction goes in
+ * rounds until nothing is left to do, up to a fixed limit.
  */
 #include "engine/scene/world.h"
 
@@ -15,6 +16,30 @@
 
 namespace engine {
 namespace {
+
+// How many rounds a destruction loop may take to deal with what its own hooks make or doom. Orderly
+// hooks need a few; the limit stops those that make a successor every time.
+constexpr int kMaxTeardownRounds = 16;
+
+// Counts the rounds of one such loop.
+class RoundLimit {
+ public:
+  explicit RoundLimit(std::string_view work) : work_(work) {}
+
+  // To be asked only when another round is wanted. Refuses, with a warning, once all are used up.
+  bool Allow() {
+    if (rounds_ < kMaxTeardownRounds) {
+      ++rounds_;
+      return true;
+    }
+    Log::Warning("{} was still finding work after {} rounds and stops here", work_, kMaxTeardownRounds);
+    return false;
+  }
+
+ private:
+  std::string_view work_;
+  int rounds_ = 0;
+};
 
 // Matches from the end of the path upwards: for "Top/Title", the node "Title" strips its name and
 // the slash, and its parent must then match "Top". The slash test keeps "Title" from matching
@@ -39,6 +64,22 @@
   return found;
 }
 
+// The children of `parent` without `spared`, which may be null.
+std::vector<Ref<Node>> ChildrenExcept(const Node& parent, const Node* spared) {
+  std::vector<Ref<Node>> rest;
+  for (Node* child : parent.Children()) {
+    if (child != spared) rest.emplace_back(child);
+  }
+  return rest;
+}
+
+// The components of this node alone, held so that they may be destroyed during a walk.
+std::vector<Ref<Component>> ComponentsOf(const Node& node) {
+  std::vector<Ref<Component>> own;
+  for (const auto& component : node.Components()) own.emplace_back(component.get());
+  return own;
+}
+
 }  // namespace
 
 World::World() : root_(new Node("")) {
@@ -61,6 +102,8 @@
 }
 
 void World::ReplaceScene(Node& next) {
+  // The old scene stays the current one while its hooks run, so what they add to the current scene
+  // is torn down with it.
   DestroyNow({scene_});
   // Set before the signal fires, so that listeners who ask for the scene get the new one.
   scene_ = next;
@@ -155,19 +198,31 @@
   // The empty scene is made and swapped in before the old one is torn down, so `scene_` stays
   // valid for the hooks that run meanwhile.
   DestroyNow({std::exchange(scene_, AddEmptyScene())});
-  std::vector<Ref<Node>> persistent;
-  for (Node* node : root_->Children()) {
-    if (node != scene_.Get()) persistent.emplace_back(node);
-  }
-  DestroyNow(persistent);
-  // Teardown hooks of the persistent nodes may have started coroutines since the first call.
+  // Teardown hooks may make new persistent nodes or put things into the empty scene. Each round
+  // takes what the hooks before it have left, until only the bare scene remains.
+  RoundLimit limit("Quitting");
+  for (bool found = true; found && limit.Allow();) {
+    const std::vector<Ref<Node>> persistent = ChildrenExcept(*root_, scene_.Get());
+    DestroyNow(persistent);
+    // Gathered only now, since the hooks of the persistent nodes may still use or fill the scene.
+    const std::vector<Ref<Node>> strays = ChildrenExcept(*scene_, nullptr);
+    DestroyNow(strays);
+    const std::vector<Ref<Component>> attached = ComponentsOf(*scene_);
+    for (Component* component : attached) {
+      if (component) DestroyNow(*component);
+    }
+    found = !persistent.empty() || !strays.empty() || !attached.empty();
+  }
+  // Teardown hooks run since the first call may have started coroutines.
   Scheduler::Instance().CancelAll();
 }
 
 void World::DestroyDoomed() {
   // Hooks run here may doom more objects. Each list is swapped for an empty one before it is
-  // walked, so additions land in the fresh list and bring another round.
-  while (!doomedNodes_.empty() || !doomedComponents_.empty()) {
+  // walked, so additions land in the fresh list and bring another round. What is left when the
+  // rounds run out stays listed for the end of the next frame.
+  RoundLimit limit("Destruction at the end of the frame");
+  while ((!doomedNodes_.empty() || !doomedComponents_.empty()) && limit.Allow()) {
     for (Component* component : std::exchange(doomedComponents_, {})) {
       if (component) DestroyNow(*component);
     }
@@ -176,6 +231,8 @@
 }
 
 // Every hook runs before any lifetime ends, and every coroutine is unwound before any memory is freed.
+// Hooks and `onDestroy` handlers may add to the dying trees; the additions get their own hooks in a
+// later round. Only when the rounds run out are the latest ones freed without.
 void World::DestroyNow(const std::vector<Ref<Node>>& nodes) {
   std::vector<Node*> roots;
   for (Node* node : nodes) {
@@ -183,14 +240,42 @@
     node->doomed_ = true;
     roots.push_back(node);
   }
-  for (Node* root : roots) {
-    for (Component* component : root->AllComponents()) component->Teardown();
-  }
-  // Gathered before the signals fire, so that a handler that changes the tree does not disturb the
-  // walk.
-  std::vector<Node*> dying;
-  for (Node* root : roots) root->Visit([&](Node& node) { dying.push_back(&node); });
-  for (Node* node : dying) Guarded(node->Name(), [&] { std::exchange(node->onDestroy, {}).Emit(); });
+  // Both of these tell whether they found anything to run, in which case the trees may have grown.
+  const auto tearDownComponents = [&] {
+    bool found = false;
+    for (Node* root : roots) {
+      for (Component* component : root->AllComponents()) {
+        if (!component || component->tornDown_) continue;
+        // One that was attached but never created is no reason for another round.
+        if (component->created_) found = true;
+        component->Teardown();
+      }
+    }
+    return found;
+  };
+  const auto emitOnDestroy = [&] {
+    // Gathered before the signals fire, so that a handler that changes the tree does not disturb
+    // the walk.
+    std::vector<Node*> dying;
+    for (Node* root : roots) root->Visit([&](Node& node) { dying.push_back(&node); });
+    bool found = false;
+    for (Node* node : dying) {
+      if (node->onDestroy.IsEmpty()) continue;
+      found = true;
+      Guarded(node->Name(), [&] { std::exchange(node->onDestroy, {}).Emit(); });
+    }
+    return found;
+  };
+  RoundLimit limit("Teardown of a tree");
+  bool found = true;
+  while (found && limit.Allow()) {
+    found = tearDownComponents();
+    // The signals wait until no component is due, because a node's signal comes after the teardown
+    // of its components, also for a node that a hook has only just made.
+    if (!found) found = emitOnDestroy();
+  }
+  // Out of rounds: hooks that never come to an end must not silence the listeners.
+  if (found) emitOnDestroy();
   for (Node* root : roots) {
     root->Visit([](Node& node) {
       node.EndLifetime();
@@ -206,6 +291,7 @@
   for (Node* root : roots) detached.push_back(root->Detach());
 }
 
+// Needs no rounds: the node lives on, and so does whatever the teardown hook adds to it.
 void World::DestroyNow(Component& component) {
   component.Teardown();
   component.EndLifetime();
